The OutpaintComposer tests say little about stereo. Most of their buffers carry the same signal in both channels, and most checks read the left channel alone. A mix, join, room context or splice that swapped the channels, or copied left over right, could therefore pass. Please cover channel separation for mixAhead, join, roomContext, mixIncoming and splice, including the crossfades of join and splice. Level matching in join and splice should be shown to keep the balance between the channels, and the limiter and reported peak should be checked with the right channel as the louder one.

The gap starts in the make helper. Its right fill is optional, and when none is given, b->right[i] gets left(i). A test that does not ask for a second signal therefore works on two identical channels. That is convenient for checks of timing and level, but it hides everything that concerns the identity of a channel.

The assertions make it worse. The silence check of the first mixAhead test reads out->left, the end of the join test reads joined->left, the room context test compares close->left with room->left, and the splice alignment test divides shifted->left[6000] by report.gain. Each is a good check of its own subject, but none of them would notice a wrong right channel.

Take a frame where the left sample is 0.2. With equal channels, the right sample is also 0.2. A join that wrote the left channel into both outputs gives 0.2 and 0.2, which is exactly what a correct join gives. A join that swapped the channels gives the same pair again. Even an assertion on the right channel could not tell these apart, because the input itself is ambiguous.

So the input has to change first. I want a buffer whose right channel is a fixed multiple of its left, and I choose -0.5. For the same frame, the right sample becomes -0.1. A copied channel yields 0.2 where -0.1 is expected. A swap yields left -0.1 and right 0.2, where -0.5 times the left would be 0.05. A fold to mono makes both samples equal, which also fails for any sample that is not zero.

The fixed ratio has a second advantage: it survives linear processing. Interpolation, a crossfade between two buffers with the same ratio, and a gain shared by both channels all leave right equal to -0.5 times left. One check can therefore run over a crossfade without repeating the fade curve in the test. I keep the amplitudes moderate, because a limiter that bends samples is not linear and would break the ratio for legitimate reasons.

The alternative is to add a right-hand twin to the existing left-hand assertions. I decide against it. With identical inputs the twins would still accept a swap, and they would spread the subject over many tests. Giving make a different default right channel is worse, since it would change the measured levels under tests that were written for equal channels. A separate makeSkewed leaves those tests as they are.

The matching check, expectSkewed, needs one guard. Two silent channels satisfy any ratio, so a function that produced nothing would pass. It therefore also requires the loudest left sample of the stretch to exceed 0.01. It asserts that the stretch lies inside the buffer before reading it, and it takes a short label, so that a failure names the part of the result as well as the frame. The tolerance is 1e-6, which leaves room for float rounding and is far below the errors I am after.

For mixAhead I use two voices, one present only on the left at 0.5 and one only on the right at 0.25 with a gain of 0.5. The mix must hold 0.5 on the left and 0.125 on the right in all 22050 frames, so any leak shows as a wrong constant. A second mix reads a 48 kHz voice at rate 1.5 into 44.1 kHz, which takes the interpolating path with the skewed signal.

For join, the heard audio has to come back sample for sample on the right. The first 2205 frames after it, which are the 50 ms crossfade at 44.1 kHz, and the rest of the ahead part must both keep the ratio. A further case joins the same skewed ahead mix to a balanced room. The header describes bodyLevel as the level used for matching, and rms as the mean of the two channels, so one gain should serve both.

The numbers show why the balanced room matters. The room has an amplitude of 0.4 in both channels, and the ahead mix has 0.2 and 0.1. The mean amplitudes are 0.4 and 0.15, so the shared gain is about 2.67 and the result has about 0.53 on the left and 0.27 on the right. Matching each channel on its own would use gains of 2 and 4 and flatten both to 0.4, which destroys the stereo image. With a skewed room that mistake would stay hidden, because both channels would ask for the same gain.

The room context is checked with a playhead at 8 s, a seam at 12 s and 8 s of context, the same geometry that gives 4 s of room and 4 s of take. The ratio is checked over all 8050 frames, margin included. The right channel of the take is also compared exactly with its source, but only from 50 frames into the take part, because a short fade probably sits at the point where the room meets the take. In the margin the comparison starts at its first frame.

mixIncoming ducks the target and then roughly restores its level. I do not want to fix those gains in a test, since the header only promises an approximate level. The ratio avoids the question: a skewed record over a skewed target must remain skewed whatever the gains are. The second case puts both the record and the target on the left only, and the right channel must then stay exactly 0.

For splice I check the kept source exactly on the right, then the 240 crossfade frames at 8 kHz, then the continuation. A balanced source follows, for the same reason as in join. There I compare the right channel after the seam with report.gain times the generated right channel, starting at generated frame 64000, because the context starts 8 s before the seam. This ties the reported gain to the channel that the alignment test does not read.

The limiter test drives the left channel to 1.5 and leaves the right one at -0.5, and it expects report.peak to equal the left sample. A peak taken from the left channel alone would satisfy that. The mirrored case uses 0.5 on the left and -1.5 on the right, so the right sample must land between -0.98 and -0.979, the left one must stay at 0.5, and the peak must be the magnitude of a negative right sample. All of this follows the documented behaviour, so I expect no change to the composer itself.

@@ -21,6 +21,29 @@
         b->right[i] = right ? right(i) : left(i);
     }
     return b;
+}
+
+// The right channel of a skewed buffer is its left one inverted at half the
+// level, so a swapped, copied or folded channel shows in the samples.
+constexpr float kRightPerLeft = -0.5f;
+
+TrackBufferRef makeSkewed(std::int64_t frames, double rate, const Fill& left)
+{
+    return make(frames, rate, left, [&](std::int64_t i) { return kRightPerLeft * left(i); });
+}
+
+// Expects [from, from + count) of `b` to be skewed that way. Silence would pass
+// for any pair of channels, so the stretch must also hold a signal.
+void expectSkewed(const TrackBuffer& b, std::int64_t from, std::int64_t count, const char* what)
+{
+    ASSERT_GE(from, 0) << what;
+    ASSERT_LE(from + count, b.frames) << what;
+    float loudest = 0;
+    for (std::int64_t i = from; i < from + count; ++i) {
+        ASSERT_NEAR(b.right[i], kRightPerLeft * b.left[i], 1e-6) << what << ", frame " << i;
+        loudest = std::max(loudest, std::fabs(b.left[i]));
+    }
+    EXPECT_GT(loudest, 0.01f) << what << " is silent";
 }
 
 Fill tone(double amplitude, double hz, double rate)
@@ -87,6 +110,25 @@
         ASSERT_EQ(out->left[i], 0.0f) << i;
 }
 
+TEST(OutpaintComposerMixTest, MixAheadKeepsTheChannelsApart)
+{
+    const double sr = 44100;
+    // One voice on the left only, one on the right only: neither leaks over.
+    auto onLeft = make(44100, sr, constant(0.5f), constant(0.0f));
+    auto onRight = make(44100, sr, constant(0.0f), constant(0.25f));
+    auto out = OC::mixAhead({{onLeft, 0, 1, 1.0f}, {onRight, 0, 1, 0.5f}}, 0.5, sr);
+    ASSERT_EQ(out->frames, 22050);
+    for (std::int64_t i = 0; i < out->frames; ++i) {
+        ASSERT_FLOAT_EQ(out->left[i], 0.5f) << i;
+        ASSERT_FLOAT_EQ(out->right[i], 0.125f) << i;
+    }
+
+    // The same holds for a voice read between its frames.
+    auto src = makeSkewed(96000, 48000, tone(0.4, 220, 48000));
+    auto resampled = OC::mixAhead({{src, 0.5, 1.5, 0.7f}}, 0.5, sr);
+    expectSkewed(*resampled, 0, resampled->frames, "resampled voice");
+}
+
 TEST(OutpaintComposerMixTest, MixAheadSumsWithoutLimitingAndSkipsQuietVoices)
 {
     const double sr = 44100;
@@ -136,6 +178,25 @@
     // The room's last frames fade out over the first 50 ms of the ahead part.
     EXPECT_NEAR(joined->left[room->frames], room->left[room->frames - x], 1e-3);
     EXPECT_LT(std::fabs(joined->left[room->frames + x - 1]), 0.01f);
+}
+
+TEST(OutpaintComposerJoinTest, JoinKeepsTheChannelsApart)
+{
+    const double sr = 44100;
+    const std::int64_t x = 2205; // the 50 ms crossfade
+    auto room = makeSkewed(44100 * 5, sr, tone(0.4, 220, sr));
+    auto ahead = makeSkewed(44100 * 2, sr, tone(0.2, 330, sr));
+    auto out = OC::join(*room, *ahead);
+    ASSERT_EQ(out->frames, room->frames + ahead->frames);
+    for (std::int64_t i = 0; i < room->frames; ++i)
+        ASSERT_EQ(out->right[i], room->right[i]) << i;
+    expectSkewed(*out, room->frames, x, "crossfade");
+    expectSkewed(*out, room->frames + x, ahead->frames - x, "ahead part");
+
+    // A balanced room sets one gain for both channels, not one for each.
+    auto balanced = make(44100 * 5, sr, tone(0.4, 220, sr));
+    auto matched = OC::join(*balanced, *ahead);
+    expectSkewed(*matched, balanced->frames + x, ahead->frames - x, "ahead part after a balanced room");
 }
 
 // A room whose 250 ms windows alternate loud and quiet, starting quiet: its
@@ -248,6 +309,21 @@
     EXPECT_EQ(close->left[7449], room->left[19949]);
 }
 
+TEST_F(RoomContextTest, TheChannelsStayApartInEveryPart)
+{
+    auto skewedRoom = makeSkewed(20000, sr, [](std::int64_t i) { return i % 2 ? 0.2f : -0.2f; });
+    auto skewedTake = makeSkewed(30000, sr, ramp);
+    // Playhead 8 s, seam 12 s: 4 s of room, 4 s of take, then the margin.
+    auto out = OC::roomContext(*skewedRoom, *skewedTake, 8.0, 12.0, 8.0, 50, std::nullopt);
+    ASSERT_EQ(out->frames, 8050);
+    expectSkewed(*out, 0, 4000, "room part");
+    expectSkewed(*out, 4000, 4050, "take part and margin");
+    for (std::int64_t i = 50; i < 4000; ++i)
+        ASSERT_EQ(out->right[4000 + i], skewedTake->right[8000 + i]) << i;
+    for (std::int64_t i = 0; i < 50; ++i)
+        ASSERT_EQ(out->right[8000 + i], skewedTake->right[12000 + i]) << i;
+}
+
 // Only the room's last half second goes into the context, but its level is read
 // over the last 4 s of the capture: a quiet tail does not double the room.
 TEST_F(RoomContextTest, AShortRoomPartIsMatchedByTheLevelOfALongerStretch)
@@ -324,6 +400,22 @@
     EXPECT_NE(target->left[999], 0.1f);
 }
 
+TEST(OutpaintComposerMixIncomingTest, KeepsTheChannelsApart)
+{
+    const double sr = 1000;
+    auto target = makeSkewed(4000, sr, tone(0.3, 5, sr));
+    auto record = makeSkewed(8000, 2000, tone(0.3, 50, 2000));
+    OC::mixIncoming({record, 0.5, 1, 0.2f, 0.9f}, *target, 1000, 2000, sr);
+    expectSkewed(*target, 1000, 2000, "mixed stretch");
+
+    // With nothing on the right of either, the right channel stays silent.
+    auto leftTarget = make(4000, sr, tone(0.3, 5, sr), constant(0.0f));
+    auto leftRecord = make(8000, 2000, tone(0.3, 50, 2000), constant(0.0f));
+    OC::mixIncoming({leftRecord, 0.5, 1, 0.2f, 0.9f}, *leftTarget, 1000, 2000, sr);
+    for (std::int64_t i = 0; i < leftTarget->frames; ++i)
+        ASSERT_EQ(leftTarget->right[i], 0.0f) << i;
+}
+
 class SpliceTest : public ::testing::Test {
 protected:
     OC::SpliceReport report;
@@ -349,6 +441,27 @@
     auto shifted = OC::splice(*source, 4.0, *generated, plan(2.0, 10.0), 3.5, 0.03, keepReport);
     ASSERT_EQ(shifted->frames, 6000 + 11500);
     EXPECT_NEAR(shifted->left[6000] / report.gain, ramp(6500), 1e-6);
+}
+
+TEST_F(SpliceTest, TheChannelsStayApartAcrossTheSeam)
+{
+    const double sr = 8000;
+    const std::int64_t seam = 8000 * 6, x = 240; // 30 ms of crossfade
+    auto source = makeSkewed(8000 * 20, sr, tone(0.4, 110, sr));
+    auto generated = makeSkewed(8000 * 18, sr, tone(0.3, 170, sr));
+    auto out = OC::splice(*source, 4.0, *generated, plan(2.0, 10.0), std::nullopt, 0.03);
+    ASSERT_EQ(out->frames, seam + 8000 * 10);
+    for (std::int64_t i = 0; i < seam - x; ++i)
+        ASSERT_EQ(out->right[i], source->right[8000 * 4 + i]) << i;
+    expectSkewed(*out, seam - x, x, "crossfade");
+    expectSkewed(*out, seam, out->frames - seam, "continuation");
+
+    // After a balanced source the reported gain holds for the right channel too.
+    auto balanced = make(8000 * 20, sr, tone(0.4, 110, sr));
+    auto matched = OC::splice(*balanced, 4.0, *generated, plan(2.0, 10.0), std::nullopt, 0.03, keepReport);
+    ASSERT_EQ(matched->frames, out->frames);
+    for (std::int64_t i = 0; i < 8000 * 10; ++i)
+        ASSERT_NEAR(matched->right[seam + i], report.gain * generated->right[8000 * 8 + i], 1e-6) << i;
 }
 
 TEST_F(SpliceTest, CrossfadeSpansTheRequestedFramesWhenBothSidesHaveThem)
@@ -492,6 +605,14 @@
     EXPECT_EQ(out->right[0], -0.5f) << "samples at or below the knee are untouched";
     EXPECT_EQ(report.peak, out->left[0]);
 
+    // The same with the loud channel on the right, and negative.
+    auto loudRight = make(5000, sr, constant(0.5f), constant(-1.5f));
+    auto mirrored = OC::splice(*loudRight, 0.0, *none, plan(1.0, 5.0), std::nullopt, 0.03, keepReport);
+    EXPECT_GT(mirrored->right[0], -0.98f);
+    EXPECT_LT(mirrored->right[0], -0.979f);
+    EXPECT_EQ(mirrored->left[0], 0.5f);
+    EXPECT_EQ(report.peak, std::fabs(mirrored->right[0])) << "the peak covers the right channel";
+
     // However loud the continuation, nothing exceeds the ceiling, and the knee is smooth.
     auto loud = make(20000, sr, [](std::int64_t i) { return float(40.0 * std::sin(0.37 * double(i))); });
     auto limited = OC::splice(*source, 0.0, *loud, plan(1.0, 5.0), std::nullopt, 0.03, keepReport);
